When a file of members is imported, a short member number is recognised only if it is written as bare digits. Spreadsheets often save the same number as "12,345" or "12345.00", and such a row is then looked up as if it were an ordinary ID, so the member is probably not found. The import should read short numbers with correctly placed thousands commas, with one or two zero decimals, or with both, as the plain number. Nine-digit IDs, text with dashes and oddly grouped numbers must be handled as they are today.

During an import, PrepareLookupQueryParameters decides whether the text is the affiliated group's member number or something else. The present test trims the text, requires fewer than nine characters and requires krqAllDigits to be true. If that holds and MTID is 0, ThisID2 receives the number and ThisEncryptedID receives the fixed text "xoxoxo". Otherwise both parameters keep the values set earlier in the function.

The weakness is that the test looks at how the number is written and not at which number it is. A spreadsheet column formatted as a number is saved with its formatting, so member 12345 can arrive as "12,345" or "12345.00". Neither is all digits, so the short-number branch is skipped and the look-up runs with the earlier values. Those are probably meant for an encrypted government ID, so the query most likely finds nobody and the row probably ends up among the import problems.

With "12345" the present lines see five characters, all digits, and set ThisID2 to 12345. With "12,345" they see six characters, but the comma makes krqAllDigits false and nothing is set. Under the new lines krqWithoutZeroDecimals returns "12,345" unchanged, krqWithoutThousands splits it into "12" and "345" and joins them to "12345", and ThisID2 becomes 12345. "12345.00" loses its ".00" first and ends at the same value, and so does "12,345.00".

The simplest approach would be to remove every comma and point before the existing test, but that is too generous. "12345.00" would become "1234500", which is a different member number, and "1,23" would become 123 although nobody writes a number that way. A wrong match is worse than no match here, because it would put the wrong member into the list without any sign. I therefore accept only forms with one clear reading and treat the rest as they are treated now.

For the commas this means that the first group has one to three digits and each later group has exactly three. Text without a comma passes through untouched, so plain numbers take the same path as before. For the decimals I accept only "0" and "00" after the point. Three zeros are refused on purpose: "12.000" can mean twelve thousand where the point separates thousands, and reading it as 12 would pick a wrong member. "12345.50" is refused too, since it is no member number at all.

The length limit has to move from the written text to the digits. The present check on fewer than nine characters would reject "1,234,567", which has nine characters but only seven digits. Counting after the separators are gone, with a maximum of eight digits, gives the same answer for plain numbers and the right one for formatted ones. It also keeps nine-digit IDs out of this branch however they are written: "123456789" and "123,456,789" both have nine digits and keep the earlier values. Eight decimal digits still fit an int, so toInt has no overflow to handle.

I put the reading into krqShortNumber, which returns a std::optional<int>. The caller then needs no second conversion and cannot use a number that was not recognised. Zero remains an ordinary result and needs no special meaning as a failure value. The two helpers give empty text for a form they refuse, and krqAllDigits is false for empty text, so a single check covers a bad grouping, a bad decimal part and stray letters. The only new header is the standard optional.

The conditions around the branch stay in place. It still runs only while Importing is set and both parameters exist, and MTID must still be 0. A short number typed by hand therefore does not gain these forms, which is right because the need comes from files. The value "xoxoxo" for ThisEncryptedID is also kept, since the look-up by number depends on the same pair of parameters as before.

The import reads RFC 4180 lines with the ID first, so a number with a comma has to be quoted in the file, which spreadsheets do when they save it. An unquoted 12,345 would be split into two fields before this code runs, and this change does not try to repair that. It still has to be checked that the base look-up passes the field text on unaltered and does not reject a comma earlier. The existing handling of text with dashes suggests that the raw text does arrive.

A test should pin ThisID2 at 12345 for "12345", "12,345", "12345.0", "12345.00" and "12,345.00", and at 1234567 for "1,234,567". It should also show that "1,23", "12.000", "12345.50", "123,456,789" and a dashed ID leave both parameters at their earlier values. One case with Importing off and "12,345" would confirm that typed IDs are untouched. The comments need to name the accepted forms, because the present one mentions only "12345".

@@ -2,7 +2,8 @@
  * Extends the base list by overriding its hooks: the field definitions, the visible columns, the
  * look-up parameters, the row copy and the displayed name. Field names tie these together, so a
  * column added to the row copy must also be defined in DefineListFields. Values come from the
- * look-up query, whose SQL derived dialogs replace in their own constructors.
+ * look-up query, whose SQL derived dialogs replace in their own constructors. An import also reads
+ * short member numbers in the forms a spreadsheet saves, such as "12,345" and "12345.00".
  */
 #include "members/lists/KrqMemberSelection.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/ui/Mask.h"
+
+#include <optional>
 
 using namespace members::lists;
 
@@ -28,6 +31,46 @@
 {
     return !Text.isEmpty() &&
            std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A member number has at most eight digits, which always fit an int; nine digits are an ID.
+constexpr int krqMaxNumberDigits = 8;
+
+// "12345.0" and "12345.00" give "12345"; text without a point comes back as it is. Any other
+// decimals give empty text: "12.000" may mean twelve thousand, so it is not read as 12.
+QString krqWithoutZeroDecimals(const QString &Text)
+{
+    const auto point = Text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return Text;
+    const QString decimals = Text.mid(point + 1);
+    const bool zeros = decimals == QLatin1String("0") || decimals == QLatin1String("00");
+    return zeros ? Text.left(point) : QString();
+}
+
+// "12,345" gives "12345"; text without a comma comes back as it is. Commas that do not separate
+// thousands, as in "1,23", give empty text.
+QString krqWithoutThousands(const QString &Text)
+{
+    const QStringList groups = Text.split(QLatin1Char(','));
+    if (groups.size() == 1)
+        return Text;
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto size = groups[i].size();
+        if (i == 0 ? (size < 1 || size > 3) : size != 3)
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+// The short member number written in the text, or nothing. A form refused above arrives here as
+// empty text, for which krqAllDigits is false.
+std::optional<int> krqShortNumber(const QString &Text)
+{
+    const QString digits = krqWithoutThousands(krqWithoutZeroDecimals(Text.trimmed()));
+    if (digits.size() > krqMaxNumberDigits || !krqAllDigits(digits))
+        return std::nullopt;
+    return digits.toInt();
 }
 
 } // namespace
@@ -72,12 +115,11 @@
     if (!Importing || !encrypted || !id2)
         return;
     // An imported short number is the affiliated group's member number, not a government ID.
-    const QString typed = ID.trimmed();
-    // Only an import by ID text gets here with MTID 0. "12345" sets ThisID2 to 12345, while nine
-    // digits or text with dashes keep the values set above. At most eight digits always fit an
-    // int.
-    if (MTID == 0 && typed.size() < 9 && krqAllDigits(typed)) {
-        id2->SetAsInteger(typed.toInt());
+    const std::optional<int> number = krqShortNumber(ID);
+    // Only an import by ID text gets here with MTID 0. "12345", "12,345" and "12345.00" all set
+    // ThisID2 to 12345, while nine digits or text with dashes keep the values set above.
+    if (MTID == 0 && number) {
+        id2->SetAsInteger(*number);
         encrypted->SetAsString(QStringLiteral("xoxoxo"));
     }
 }
